In a profile picture, a scored bandwidth whose neighbouring rows hold no finite numbers leaves no mark on the curve. SVG viewers do not stroke a point that is joined to nothing, although the code means it to appear as a dot. Such isolated points should show as small dots in the curve's colour, so that readers see every finite score the curve passes through or stands on.

`curve` builds one path string. Each row whose bandwidth and score are both finite adds a point, with `L` if the previous row was drawn and `M` otherwise. A finite row with a non-finite row or an end of the profile on both sides therefore becomes a subpath that is only a moveto. The comment above the return statement says that a round line cap makes a dot of a single point, but SVG does not work that way. A subpath consisting of a single moveto is not stroked, whatever its `stroke-linecap`. Only a subpath that has a segment, even one of length zero, gets its caps.

Take a profile whose first row lands at 94.27 203, followed by a row whose score is not a number, and then by two rows at 436.58 203 and 607.73 203. The path is `M94.27 203M436.58 203L607.73 203`, so the viewer draws the line on the right and nothing at 94.27. If the two right-hand points were also separated by such a row, the path would hold three movetos and the whole curve would be invisible.

The shortest repair would append `h0` to the lone moveto inside the curve's own path. However, the tests already expect that path to be exactly `M351 203` for a single point and the string above for the interrupted profile, and that string remains a fair description of the joined points. I therefore leave the curve's path as it is and collect the lone points in a second path, written directly after the first. For the interrupted profile it holds `M94.27 203h0`, and for the single point `M351 203h0`. A `circle` for each point would also work, but it is coloured by its fill, while the `curve` class is used here for a stroke. A stroked path can carry the same class and so should follow the same colour variable, on light and dark pages alike.

To find the lone points, the function has to know how long each run of finite rows is, which the `drawing` flag cannot tell. A count of the points in the current subpath replaces it: zero means that the next point starts with `M`, and exactly one at the end of a run means a lone point. The same check has to run after the loop, because a profile can end on a lone point. I give the dots a stroke width of 4 instead of the curve's 2, since a speck two units wide is easy to miss. Two rows that round to the same coordinates already form a zero-length line, so they need no dot of their own.

A profile without lone points gets no second path, so its curve markup stays the same. Tests should pin down the dots for a lone point at the start, between two gaps and at the end, and the absence of the second path when all points are joined. They should also keep checking that the curve's own path is unchanged. Where a lone point is also the minimum, the larger mark drawn there probably covers the new dot, which does no harm.

@@ -60,6 +60,8 @@
 constexpr std::string_view kDot = R"(class="dot" fill="#1b6ca8" stroke="#ffffff" stroke-width="1.5")";
 constexpr std::string_view kHref = R"(class="href" stroke="#39424c" stroke-width="2" stroke-dasharray="6 4")";
 constexpr std::string_view kUsed = R"(class="used" stroke="#b3261e" stroke-width="4")";
+// A point of the curve without a neighbour: wider than the curve's line, so that it is not overlooked.
+constexpr std::string_view kLonePoint = R"(class="curve" stroke="#1b6ca8" stroke-width="4" stroke-linecap="round")";
 
 // Short name used throughout, so that every number written into the SVG is rounded the same way.
 std::string at(double coordinate) {
@@ -130,20 +132,34 @@
     return svg + "</g>\n";
 }
 
-/// The points joined by lines; a score that is no number interrupts them.
+/// The points joined by lines; a score that is no number interrupts them. A point without a neighbour becomes a dot.
 std::string curve(const ProfilePicture& picture, const Plot& plot) {
     std::string path;
-    bool drawing = false;
+    std::string dots;
+    std::string place;
+    std::size_t joined = 0;  // points in the current subpath
+    // Viewers do not stroke a subpath that is only a moveto. A line of length zero does get its
+    // round caps, which make the dot.
+    const auto end_subpath = [&] {
+        if (joined == 1) dots += "M" + place + "h0";
+        joined = 0;
+    };
     for (const engine::ProfileRow& row : picture.Curve) {
-        const bool shown = std::isfinite(row.Bandwidth) && std::isfinite(row.Score);
-        if (shown) path += (drawing ? "L" : "M") + at(plot.AtX(row.Bandwidth)) + " " + at(plot.AtY(row.Score));
-        // drawing records whether the previous row was drawn. A finite row after a gap therefore
-        // starts a new subpath with M instead of joining the old one with L.
-        drawing = shown;
-    }
-    // A round line cap makes a dot of a single point.
-    return R"(<path class="curve" stroke="#1b6ca8" stroke-width="2" stroke-linejoin="round" stroke-linecap="round" fill="none" d=")" +
-           path + "\"/>\n";
+        if (!std::isfinite(row.Bandwidth) || !std::isfinite(row.Score)) {
+            end_subpath();
+            continue;
+        }
+        place = at(plot.AtX(row.Bandwidth)) + " " + at(plot.AtY(row.Score));
+        // A finite row after a gap starts a new subpath with M instead of joining the old one with L.
+        path += (joined == 0 ? "M" : "L") + place;
+        ++joined;
+    }
+    end_subpath();
+    std::string svg =
+        R"(<path class="curve" stroke="#1b6ca8" stroke-width="2" stroke-linejoin="round" stroke-linecap="round" fill="none" d=")" +
+        path + "\"/>\n";
+    if (!dots.empty()) svg += "<path " + std::string(kLonePoint) + " d=\"" + dots + "\"/>\n";
+    return svg;
 }
 
 // A vertical line over the whole height of the plot at x, styled by look.
